The test of accepted `zul check` command lines repeats the same unwrapping of the parser's result in each check-request expectation, which buries the arguments and the expected field. Make those expectations short and direct, while a request of the wrong kind still fails the test.

`Parse` returns a `CommandLine`, which is a `std::variant` over the request kinds. The test that reads `CheckRequest` fields therefore writes `std::get<CheckRequest>(Parse(...))` five times: for `plain`, for `request` in the loop, and in the three colour expectations. The wrapper takes up more of those lines than the option under test, and it pushes the `--colour=never` expectation onto a second line. The remark that `std::get` also tests the kind stands only in the loop, although it holds for all five uses.

I want a small helper, `ParseCheck`, next to `Parse`. It takes the same vector of `std::string_view`, calls `Parse` and returns the `CheckRequest` by value. The remark about `std::get` moves there, where it covers each use. Changing `Parse` itself to return a `CheckRequest` would not work, because the `--help` expectation needs a `HelpRequest` from it. A template over the request kind would serve that line too, but it would keep the type argument at each call and so save little. A table for the three colour spellings would hide the comment that contrasts the bare option with leaving it out.

Returning by value is safe, since `CheckRequest` holds an optional `std::string`, an optional `int` and a `ColourChoice`, and so keeps no view into the argument vector. The helper must not catch anything or fall back to a default request. If it did, a parser that chose the wrong alternative could pass unnoticed.

For `{"check", "--color"}`, the present line unwraps the variant in place and compares `colour` with `ColourChoice::kAlways`; the new line makes the same comparison through `ParseCheck`. For `{"check"}`, `plain` still has no folder, no `show` and `ColourChoice::kAuto`. If the parser returned a `HelpRequest` for either list, `std::get` would throw `std::bad_variant_access` in both forms and the test would fail. The existing expectations already pin this down, so no new case is needed.

@@ -17,8 +17,14 @@
 // outlive it. No folder is opened and no check is run here.
 CommandLine Parse(std::vector<std::string_view> arguments) { return ParseCommandLine(arguments); }
 
+// Parses arguments that must ask for a check. std::get throws when the parser chose another kind
+// of request, so the kind is tested along with the fields.
+CheckRequest ParseCheck(std::vector<std::string_view> arguments) {
+  return std::get<CheckRequest>(Parse(arguments));
+}
+
 TEST(CheckCommandLine, TakesAFolderADirectoryToShowAndTheColours) {
-  const auto plain = std::get<CheckRequest>(Parse({"check"}));
+  const auto plain = ParseCheck({"check"});
   EXPECT_FALSE(plain.folder);
   EXPECT_FALSE(plain.show);
   EXPECT_EQ(plain.colour, ColourChoice::kAuto);
@@ -26,18 +32,15 @@
   for (const auto& arguments : std::vector<std::vector<std::string_view>>{
            {"check", "-C", "/srv/bbs", "--show", "12", "--color=never"},
            {"check", "-C/srv/bbs", "--show=12", "--color=never"}}) {
-    // std::get throws when the parser chose another kind of request, so the kind is tested along
-    // with the fields.
-    const auto request = std::get<CheckRequest>(Parse(arguments));
+    const auto request = ParseCheck(arguments);
     EXPECT_EQ(request.folder, "/srv/bbs");
     EXPECT_EQ(request.show, 12);
     EXPECT_EQ(request.colour, ColourChoice::kNever);
   }
   // The bare option means always, whereas leaving it out, as in the first case above, gives kAuto.
-  EXPECT_EQ(std::get<CheckRequest>(Parse({"check", "--color"})).colour, ColourChoice::kAlways);
-  EXPECT_EQ(std::get<CheckRequest>(Parse({"check", "--colour"})).colour, ColourChoice::kAlways);
-  EXPECT_EQ(std::get<CheckRequest>(Parse({"check", "--colour=never"})).colour,
-            ColourChoice::kNever);
+  EXPECT_EQ(ParseCheck({"check", "--color"}).colour, ColourChoice::kAlways);
+  EXPECT_EQ(ParseCheck({"check", "--colour"}).colour, ColourChoice::kAlways);
+  EXPECT_EQ(ParseCheck({"check", "--colour=never"}).colour, ColourChoice::kNever);
   EXPECT_EQ(std::get<HelpRequest>(Parse({"check", "--help"})).command, "check");
   EXPECT_NE(HelpText("check").find("Usage: zul check"), std::string::npos);
   EXPECT_NE(HelpText("").find("  check "), std::string::npos);
